The comment above MakeCut says that its rows are packed as literal and, for constant rows, repeat runs, but it only ever writes literal runs. The repeat run is the half of the format that saves space, and it is tested only through one over-long run in a 3-pixel row. Please have the CUT tests cover pictures packed with repeat runs, alone and mixed with literal runs: the pixels across run limits, files that end between rows, damaged files, runs that cross the row's end, and complete pictures packed as tightly as the format allows.

MakeCut describes its output as rows packed "alternately as literal and (for constant rows) repeat runs". Its loop does something narrower: it steps through the row 100 pixels at a time, pushes the count, and then pushes that many pixel values. The count never exceeds 100, so the high bit that marks a repeat run is never set. The comment promises a coverage that the helper does not give.

This matters because most tests in this area take their data from MakeCut, including the damaged-file test, which starts from MakeCut(150, 4). A mutation can turn a count byte into 0xFF by chance, but no valid starting file holds a repeat run. The only deliberate repeat run that gets expanded is the hand-written 0xFF, 9 in a row three pixels wide. There, most of the run is thrown away, so that test says little about a run that ends inside a row or is followed by another one.

One remedy would be to correct the comment and leave the helper alone. That would make the text honest but keep the gap. Another would be to make MakeCut itself choose repeat runs. I do not want that, because the existing tests rely on its exact layout: the short-data test counts 9 bytes for each packed row of 5 pixels and removes 12 from the end.

So I separate the pixels from their packing. PackRow takes one row of indices and a TPacking value, and PackCut writes the header and the length words around the packed rows. MakeCut keeps its signature and its pixel formula, x + 16 * y, and asks for the Literal packing. With that packing the shortest accepted repeat is one longer than the row itself, so no repeat run can appear and the bytes are the same as today.

The other two packings stress different things. Repeat writes every stretch of equal pixels as repeat runs, even a stretch of one pixel, so a row without equal neighbours becomes a long series of 0x81 runs. Mixed uses a repeat run from three equal pixels on and gathers the rest into literal runs of up to 127 pixels. This makes the two kinds follow each other within a row, and it also reaches the largest count that 7 bits can hold.

Take a row of 128 pixels that all have index 7. The present loop writes a count of 100 with 100 sevens, then a count of 28 with 28 sevens, then the closing zero, which makes 131 bytes. With Repeat the same row is 0xFF, 7, 0x81, 7, 0, which makes 5 bytes. Both must load as the same 128 indices, but only the second asks the reader to expand a full run and then continue with a run of one.

The mixed case is best seen at width 300, in the row whose left half is index 200 and whose right half changes at each pixel. The 150 equal pixels become 0xFF, 200, 0x97, 200, and the 150 changing ones become literal runs of 127 and 23. With the closing zero that is 157 bytes. The present helper could only write this row as three literal runs of 100.

The test rows have to contain awkward values as well as awkward lengths. A zero count closes a row, but a zero pixel value must not, so one row starts with a stretch of index 0 and ends with index 255. Another row has stretches that grow by one pixel each time, which puts the start of a new repeat run at many different positions. The widths 127, 128, 254 and 255 lie on either side of one and two full runs.

A packer inside a test can hide its own mistakes, since the expected pixels and the file both come from the test code. I therefore pin it to bytes written by hand. The row 5 5 5 5 1 2 has a known encoding in each packing, and a small file holding those three encodings must load as three equal rows. If the packer and the reader ever disagreed, this test would show which one had moved.

For short data I cut the file exactly between two rows, because there the expected result is clear. The rows before the cut must match their pixels, and the rows without any bytes must be white, which is the rule the existing short-data test already applies to a row that is wholly lost. I get the cut position by packing only the kept rows and taking the size of that file. I do not pin what a row looks like when the cut falls inside a repeat run, since no existing check settles it.

The over-long run test gains a third row: one literal pixel followed by a repeat run of 127. The existing run starts at the first pixel, so a reader that compared the count with the full width, rather than with the space left, could still pass. In the new row that mistake would write past the third pixel. The expected result is 4, 8, 8, and the row's length word is again one more than the bytes that follow it, as in the two rows before it.

Repeat runs also bear on the size check. The table accepts up to 64 pixels for each data byte, and its comment argues that this is looser than the 63.5 of a full repeat run, so no complete picture is turned away. So far nothing in that table comes from a real file. A picture of 12700 x 100 in a single colour needs 100 full runs for each row. That gives 201 bytes with the closing zero and 203 with the length word, or 20300 bytes in total. This is about 62.6 pixels for each byte, which is close to the limit and still has to be accepted.

I check that figure in two ways: as a case in the header table, and by loading the actual file and comparing its first and last rows. The picture has 1,270,000 pixels, well under the default budget of 2^28, so the budget does not interfere. It is also far above the 64 KB under which DataCanFill passes any data, so the ratio really is tested.

Finally, the damaged-file test runs on the Repeat and Mixed files too, so that truncation and overwritten bytes start from files that hold valid repeat runs. It asks only for a picture or a named error, as it does today. A small RowOf helper returns the pixels of a row without its padding, because rows are aligned to 4 bytes and comparing the whole scan line would include bytes that belong to no pixel. Only test code changes, and the checks that exist now keep their expected values.

@@ -3,13 +3,15 @@
  * sit in a separate .pal file beside the picture. MakeCut and MakePal build both kinds of file.
  * Tests that need a palette write the two into a temporary directory and use LoadFromFile, because
  * the palette is found through the picture's name; the others load from a stream. Without a
- * palette file the indices show as grey levels. The rest covers short data, runs longer than a row
- * and sizes refused before memory is taken.
+ * palette file the indices show as grey levels. PackCut packs given rows with literal runs, repeat
+ * runs or both, and the pixels must come out the same. The rest covers short data, runs longer than
+ * a row and sizes refused before memory is taken.
  */
 #include "pictures/CUTGraphic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,33 +27,105 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A CUT picture of w x h where pixel (x, y) is index x + 16 * y, rows packed
-// alternately as literal and (for constant rows) repeat runs.
-Bytes MakeCut(int w, int h) {
-    // The header is 6 bytes with little-endian width and height. Pixel values wrap at 256, as they
-    // are stored in one byte.
+// How PackRow turns pixels into runs.
+enum class TPacking {
+    Literal,  // literal runs only, of at most 100 pixels
+    Repeat,   // repeat runs only, even for a single pixel
+    Mixed,    // repeat runs from three equal pixels on, literal runs between them
+};
+constexpr TPacking kPackings[] = {TPacking::Literal, TPacking::Repeat, TPacking::Mixed};
+
+// The runs of one row and its closing zero, without the length word.
+Bytes PackRow(const Bytes& pixels, TPacking packing) {
+    // A run's count has to fit in 7 bits, so no run is longer than 127 pixels. In the Literal
+    // packing width 230 gives runs of 100, 100 and 30, making 3 + 230 + 1 = 234 bytes with the
+    // closing zero.
+    const size_t longestLiteral = packing == TPacking::Literal ? 100 : 127;
+    // One more than the row holds means that no stretch is ever long enough to be repeated.
+    const size_t shortestRepeat = packing == TPacking::Literal ? pixels.size() + 1 : packing == TPacking::Repeat ? 1 : 3;
+    Bytes row;
+    row.reserve(2 * pixels.size() + 1);
+    size_t done = 0;  // pixels already packed
+    const auto packLiteralsTo = [&](size_t end) {
+        while (done < end) {
+            const size_t n = std::min(longestLiteral, end - done);
+            row.push_back(static_cast<uint8_t>(n));
+            row.insert(row.end(), pixels.data() + done, pixels.data() + done + n);
+            done += n;
+        }
+    };
+    for (size_t x = 0; x < pixels.size();) {
+        size_t end = x + 1;
+        while (end < pixels.size() && pixels[end] == pixels[x]) ++end;
+        if (end - x >= shortestRepeat) {
+            packLiteralsTo(x);
+            while (done < end) {
+                const size_t n = std::min<size_t>(127, end - done);
+                row.push_back(static_cast<uint8_t>(0x80 | n));
+                row.push_back(pixels[x]);
+                done += n;
+            }
+        }
+        x = end;
+    }
+    packLiteralsTo(pixels.size());
+    row.push_back(0);
+    return row;
+}
+
+// A CUT picture of the given rows, which are all of the same width.
+Bytes PackCut(const std::vector<Bytes>& rows, TPacking packing) {
+    const size_t w = rows.front().size(), h = rows.size();
+    // The header is 6 bytes with little-endian width and height.
     Bytes f;
     f.reserve(1 << 16);
     f.resize(6, 0);
     f[0] = static_cast<uint8_t>(w), f[1] = static_cast<uint8_t>(w >> 8);
     f[2] = static_cast<uint8_t>(h), f[3] = static_cast<uint8_t>(h >> 8);
-    for (int y = 0; y < h; ++y) {
-        Bytes row;
-        // A run's count has to fit in 7 bits, so rows are split into literal runs of at most 100
-        // pixels. Width 230 gives runs of 100, 100 and 30, making 3 + 230 + 1 = 234 bytes with the
-        // closing zero.
-        for (int x = 0; x < w; x += 100) {
-            const int n = std::min(100, w - x);
-            row.push_back(static_cast<uint8_t>(n));
-            for (int i = 0; i < n; ++i) row.push_back(static_cast<uint8_t>(x + i + 16 * y));
-        }
-        row.push_back(0);
+    for (const Bytes& pixels : rows) {
+        const Bytes row = PackRow(pixels, packing);
         // The length word counts the run bytes and the closing zero, but not itself.
         f.push_back(static_cast<uint8_t>(row.size()));
         f.push_back(static_cast<uint8_t>(row.size() >> 8));
         f.insert(f.end(), row.begin(), row.end());
     }
     return f;
+}
+
+// A CUT picture of w x h where pixel (x, y) is index x + 16 * y, rows packed
+// as literal runs. The values wrap at 256, as they are stored in one byte.
+Bytes MakeCut(int w, int h) {
+    std::vector<Bytes> rows(static_cast<size_t>(h), Bytes(static_cast<size_t>(w)));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<uint8_t>(x + 16 * y);
+    }
+    return PackCut(rows, TPacking::Literal);
+}
+
+// Five rows of width w that differ in where equal pixels lie side by side.
+std::vector<Bytes> MakeRunRows(int w) {
+    std::vector<Bytes> rows(5, Bytes(static_cast<size_t>(w)));
+    int stretch = 1, left = 1;
+    for (int x = 0; x < w; ++x) {
+        const size_t at = static_cast<size_t>(x);
+        rows[0][at] = 7;
+        // No two neighbours are equal.
+        rows[1][at] = static_cast<uint8_t>(x);
+        rows[2][at] = static_cast<uint8_t>(x < w / 2 ? 200 : x);
+        // Index 0 as a repeated value must not be taken for the zero that closes a row.
+        rows[3][at] = static_cast<uint8_t>(x < w / 2 ? 0 : 255);
+        // 1, 2, 2, 3, 3, 3, ...: each stretch is one pixel longer than the last.
+        if (left == 0) left = ++stretch;
+        rows[4][at] = static_cast<uint8_t>(stretch);
+        --left;
+    }
+    return rows;
+}
+
+// The pixels of row y, without the padding that follows them.
+Bytes RowOf(const TBitmap& g, int y) {
+    const uint8_t* p = g.ScanLine(y).data();
+    return Bytes(p, p + g.Width());
 }
 
 // A Dr. Halo palette file: `count` entries, entry i = (i, 255 - i, i / 2)
@@ -99,6 +173,43 @@
     EXPECT_EQ(img.at(7, 1, 2), 23);
 }
 
+TEST(CUTGraphic, BothKindsOfRunAreReadFromKnownBytes) {
+    // The bytes are written out by hand, so they check PackRow as well as the reader.
+    const Bytes pixels = {5, 5, 5, 5, 1, 2};
+    EXPECT_EQ(PackRow(pixels, TPacking::Literal), (Bytes{6, 5, 5, 5, 5, 1, 2, 0}));
+    EXPECT_EQ(PackRow(pixels, TPacking::Repeat), (Bytes{0x84, 5, 0x81, 1, 0x81, 2, 0}));
+    EXPECT_EQ(PackRow(pixels, TPacking::Mixed), (Bytes{0x84, 5, 2, 1, 2, 0}));
+    const Bytes f = {6, 0, 3, 0, 0, 0,                      // header
+                     8, 0, 6, 5, 5, 5, 5, 1, 2, 0,          // literal
+                     7, 0, 0x84, 5, 0x81, 1, 0x81, 2, 0,    // repeat
+                     6, 0, 0x84, 5, 2, 1, 2, 0};            // mixed
+    TSpanStream s(f);
+    TCUTGraphic g;
+    g.LoadFromStream(s);
+    ASSERT_EQ(g.Width(), 6);
+    ASSERT_EQ(g.Height(), 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(RowOf(g, y), pixels) << "row " << y;
+}
+
+TEST(CUTGraphic, EveryPackingGivesTheSamePixels) {
+    // 127 pixels fill one run and 128 need a second one; 254 and 255 do the same for two runs.
+    for (int w : {1, 2, 127, 128, 254, 255, 300}) {
+        const std::vector<Bytes> rows = MakeRunRows(w);
+        for (TPacking packing : kPackings) {
+            const Bytes f = PackCut(rows, packing);
+            TSpanStream s(f);
+            TCUTGraphic g;
+            g.LoadFromStream(s);
+            ASSERT_EQ(g.Width(), w);
+            ASSERT_EQ(g.Height(), 5);
+            for (int y = 0; y < 5; ++y) {
+                EXPECT_EQ(RowOf(g, y), rows[static_cast<size_t>(y)])
+                    << "width " << w << " packing " << static_cast<int>(packing) << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(CUTGraphic, PaletteEntriesComeFromTheLowBytesAcrossBlocks) {
     // 78 just fills the first block and 79 needs a second one. 300 and 65536 go beyond the 256
     // colours an 8-bit picture can use, so the loaded palette must stop at 256.
@@ -159,9 +270,35 @@
     EXPECT_THROW(g.LoadFromStream(hs), EReadError);
 }
 
+TEST(CUTGraphic, DataEndingBetweenRowsKeepsTheRowsBeforeIt) {
+    const std::vector<Bytes> rows = MakeRunRows(40);
+    for (TPacking packing : kPackings) {
+        for (int kept = 1; kept < 5; ++kept) {
+            // The kept rows packed alone take as many bytes as they do at the start of the whole file.
+            const std::vector<Bytes> first(rows.begin(), rows.begin() + kept);
+            Bytes f = PackCut(rows, packing);
+            f.resize(PackCut(first, packing).size());
+            TSpanStream s(f);
+            TCUTGraphic g;
+            g.LoadFromStream(s);
+            ASSERT_EQ(g.Height(), 5);
+            const auto img = ToRgb(g);
+            for (int y = 0; y < 5; ++y) {
+                SCOPED_TRACE(testing::Message() << "packing " << static_cast<int>(packing) << " kept " << kept << " row " << y);
+                if (y < kept) {
+                    EXPECT_EQ(RowOf(g, y), rows[static_cast<size_t>(y)]);
+                } else {
+                    for (int x = 0; x < 40; ++x) EXPECT_EQ(img.at(x, y, 0), 255) << "x " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(CUTGraphic, RowRunsPastTheWidthAreCut) {
-    // One repeat run of 127 pixels in a 3-pixel row, then a literal row.
-    Bytes f = {3, 0, 2, 0, 0, 0, 4, 0, 0xFF, 9, 0, 6, 0, 0x03, 1, 2, 3, 0};
+    // One repeat run of 127 pixels in a 3-pixel row, then a literal row, then a literal pixel with a
+    // repeat run of 127 after it, which has room for two.
+    Bytes f = {3, 0, 3, 0, 0, 0, 4, 0, 0xFF, 9, 0, 6, 0, 0x03, 1, 2, 3, 0, 6, 0, 0x01, 4, 0xFF, 8, 0};
     // 0xFF is a repeat run of 127 (high bit set, count in the low 7 bits), and the pixels beyond
     // the third are dropped. The length words 4 and 6 are one more than the bytes that follow
     // them, so the second row comes out right only when the closing zero, not the length, marks
@@ -169,8 +306,9 @@
     TSpanStream s(f);
     TCUTGraphic g;
     g.LoadFromStream(s);
-    EXPECT_EQ(Bytes(g.ScanLine(0).begin(), g.ScanLine(0).begin() + 3), (Bytes{9, 9, 9}));
-    EXPECT_EQ(Bytes(g.ScanLine(1).begin(), g.ScanLine(1).begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RowOf(g, 0), (Bytes{9, 9, 9}));
+    EXPECT_EQ(RowOf(g, 1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RowOf(g, 2), (Bytes{4, 8, 8}));
 }
 
 TEST(CUTGraphic, PaletteNameReplacesTheExtension) {
@@ -200,6 +338,20 @@
     // The refusal comes before the picture takes on its size, so the object is still empty
     // afterwards.
     EXPECT_EQ(g.Width(), 0);
+}
+
+TEST(CUTGraphic, TightlyPackedPictureIsNotTakenForAFalseSize) {
+    // Each row is 100 full repeat runs: 200 bytes, the closing zero and the length word.
+    const std::vector<Bytes> rows(100, Bytes(12700, 7));
+    const Bytes f = PackCut(rows, TPacking::Repeat);
+    ASSERT_EQ(f.size(), size_t{6 + 100 * 203});
+    TSpanStream s(f);
+    TCUTGraphic g;
+    g.LoadFromStream(s);
+    ASSERT_EQ(g.Width(), 12700);
+    ASSERT_EQ(g.Height(), 100);
+    EXPECT_EQ(RowOf(g, 0), rows[0]);
+    EXPECT_EQ(RowOf(g, 99), rows[99]);
 }
 
 // The header check on its own: the rows' data against the picture's size
@@ -219,6 +371,7 @@
         {"empty picture", 0, 0, 0, ""},
         {"1000 x 1000 from the least data", 1000, 1000, 15625, ""},
         {"1000 x 1000 from a byte less", 1000, 1000, 15624, "Erreur de lecture du flux"},
+        {"12700 x 100 in full repeat runs", 12700, 100, 20300, ""},
         {"65535 x 65535 from a few bytes", 65535, 65535, 100, "Erreur de lecture du flux"},
     };
     for (const Case& c : cases) {
@@ -234,6 +387,10 @@
 
 TEST(CUTGraphic, DamagedFilesGiveAPictureOrAnError) {
     damaged_input::ExpectOnlyNamedErrors<TCUTGraphic>(MakeCut(150, 4));
+    for (TPacking packing : {TPacking::Repeat, TPacking::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(packing));
+        damaged_input::ExpectOnlyNamedErrors<TCUTGraphic>(PackCut(MakeRunRows(150), packing));
+    }
 }
 
 }  // namespace
